The reading of backslash escapes inside JSON strings is hard to follow and easy to break. A surrogate pair is checked in two separate steps that rely on a position remembered in between, and the reason an escape is refused travels apart from the result that signals the refusal. Please rework this part so that a surrogate pair is read and judged as one unit, and a refused escape hands back its reason directly. Imports depend on this check, so the same texts must be accepted and refused as today, with unchanged descriptions and byte offsets.

The present escape() returns an optional UTF-16 unit, and that return type shapes everything around it. One unit is enough for \n or \u0041, but not for a surrogate pair, and an empty optional can say that something is wrong but not what. The scanner works around both limits with member variables: pairedHigh_ for the first and escapeProblem_ for the second. Neither describes the scanner as a whole. Each only carries a fact from one point of the escape handling to another.

The pair handling is the more fragile of the two. When escape() meets a high surrogate, it looks ahead for a backslash, a u and four hex digits that form a low surrogate. It calls hexUnit(pos_ + 2) once to see whether digits are there and again to see what they are. It then stores the position of that low half in pairedHigh_ and returns the high half alone. The next call decodes the same digits a third time and accepts the low half only if its own start equals pairedHigh_.

I can follow this with the text {"\ud83d\ude00":1}, where the first backslash is at byte 2. The first call moves pos_ to 8, confirms the low half there, sets pairedHigh_ to 8 and returns 0xD83D. string() appends that unit and loops. The second call starts at 8, finds that 8 equals pairedHigh_, and returns 0xDE00 with pos_ at 14. The result is correct, but the proof that the pair is complete is made in the first call and then made again in the second.

The second workaround is escapeProblem_. Three places assign it just before returning an empty optional, and string() returns it when it sees that empty optional. Nothing in the types ties the two together. If someone adds a fourth refusal and forgets the assignment, string() returns a default JsonProblem, and the caller gets a problem with an empty description. The comment on the member states the rule, but a rule kept only by a comment is what I would like to remove.

The remedy is already in use nearby: string() itself returns std::optional<JsonProblem>, where an empty result means that all is well. If escape() does the same, a refusal and its reason are one value, and string() can pass it on with the if (auto problem = ...) form. The decoded characters then need another way out, so escape() takes a pointer to the QString that receives them. This also removes the one-unit limit, because one call can append two units.

I choose a pointer over a reference because only keys need their text. Today string() appends a unit only if isKey is true, and I want to keep that, so it passes the address of its text for a key and nullptr for a value. A reference would either collect text that is then discarded or need a second flag. With the pointer, the decision stays in string(), and the escape code only asks whether there is somewhere to write.

One alternative is a small struct that holds the units and an optional problem. It would cure the side channel, but it brings back a result with two parts whose combinations the reader has to reason about. Another is to return a char32_t code point, which suits pairs well but still leaves no room for the reason and makes string() turn the value back into UTF-16. Appending directly avoids both difficulties.

I also separate the two kinds of escape. The eight one-letter escapes are a plain mapping from one character to another and need no scanner state, so they become a free function, shortEscape(), beside the other helpers above the class. The \u form moves into unicodeEscape(), which receives the position of the backslash so that its problems still point there. What remains in escape() is short: find the kind, advance two bytes, and pick one of the two paths.

Inside unicodeEscape() the order of checks matters. Missing or bad digits are refused first, then pos_ moves past the four digits, and a unit that is not a surrogate is finished. For a surrogate, only a high half may look for a partner, through lowHalfAt(), which returns the low half or nothing. If there is no partner, the escape is refused at start. Otherwise pos_ moves six more bytes, past the backslash, the u and the four digits of the low half.

With this order a low half needs no knowledge of what came before it. A valid low half is always consumed together with its high half, so a low half that starts an escape has no partner by construction. For {"\ude00":1}, the present code compares start, which is 2, with pairedHigh_, which is still -1, and refuses. The new code sees a surrogate that is not a high one, leaves low empty and refuses at the same offset 2 with the same description. For the valid pair above, a single call moves pos_ from 2 to 14 and appends both units.

The remaining malformed pairs keep their outcome too. A high half followed by another high half, by an ordinary letter, by the closing quote or by the end of the text is refused at the high half. The same holds for a high half followed by \u with too few hex digits: today pairedAfter is false there, and lowHalfAt() likewise returns nothing, so the unpaired surrogate is reported and not the broken second escape. On refusal the high half may already be in the key's text, but string() returns at once and that text is never used.

A backslash as the last byte needs care because its comment mentions the default case of the switch that I move. The kind is '\0' in that situation, shortEscape() does not know it, and the slice for the message still has length 0, so the description quotes the backslash with no character after it. I reword the comment to say this. A real unknown escape such as \l goes the same way with a slice of length 1 and keeps its wording.

For the rest of the program this is invisible. The notes import calls strictJsonProblem() and takes the optional it returns, and neither that function nor the JsonProblem struct changes. What goes away is internal: the two members and the comment that explained how one of them had to be used. string() still flushes the plain bytes before an escape and restarts its run at pos_ afterwards, and with a whole pair consumed that restart simply lands after the low half.

Tests should pin down behaviour, so they ought to pass before and after. I would check a valid pair in a key and in a value, two pairs in a row, a lone low half, a high half at the end of a string, and a high half before a truncated \u, each refusal with its exact description and offset. A key written as an escaped pair and repeated as plain UTF-8 in the same object should probably be covered as well, since it shows that both units reach the compared text. The eight short escapes, \l and a final backslash complete the set.

@@ -24,6 +24,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a one-letter escape stands for. Nothing for "u", which is read together with
+// its digits, and nothing for a letter that JSON does not know.
+std::optional<char16_t> shortEscape(char kind) {
+    switch (kind) {
+        case '"': return u'"';
+        case '\\': return u'\\';
+        case '/': return u'/';
+        case 'b': return u'\b';
+        case 'f': return u'\f';
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        default: return std::nullopt;
+    }
 }
 
 class Scanner {
@@ -109,55 +125,58 @@
                 continue;
             }
             flushRun();
-            const std::optional<char16_t> unit = escape();
-            if (!unit) return escapeProblem_;
-            if (isKey) text += QChar(*unit);
+            if (auto problem = escape(isKey ? &text : nullptr)) return problem;
             runStart = pos_;
         }
         // The text ended before a closing quote; QJsonDocument reports that itself.
         return std::nullopt;
     }
 
-    // Reads the escape at pos_ and moves past it; the UTF-16 unit it stands
-    // for (a surrogate pair adds its high half here and its low half next).
-    std::optional<char16_t> escape() {
+    // Reads the escape at pos_ and moves past it, taking a surrogate pair as one escape. What it
+    // stands for is added to text, which is null where nobody needs it.
+    std::optional<JsonProblem> escape(QString* text) {
         const qsizetype start = pos_;
-        // A backslash as the last byte gives '\0', which falls to the default case and is reported
-        // with no character after it.
+        // A backslash as the last byte gives '\0', which shortEscape() does not know, so it is
+        // reported with no character after it.
         const char kind = pos_ + 1 < bytes_.size() ? bytes_[pos_ + 1] : '\0';
         pos_ += 2;
-        switch (kind) {
-            case '"': return u'"';
-            case '\\': return u'\\';
-            case '/': return u'/';
-            case 'b': return u'\b';
-            case 'f': return u'\f';
-            case 'n': return u'\n';
-            case 'r': return u'\r';
-            case 't': return u'\t';
-            case 'u': break;
-            default:
-                escapeProblem_ = at(QStringLiteral("an unknown escape \"\\%1\" inside a string")
-                                        .arg(platform::fromUtf8Exactly(bytes_.sliced(start + 1, kind ? 1 : 0))),
-                                    start);
-                return std::nullopt;
-        }
+        if (kind == 'u') return unicodeEscape(start, text);
+        const std::optional<char16_t> unit = shortEscape(kind);
+        if (!unit) {
+            return at(QStringLiteral("an unknown escape \"\\%1\" inside a string")
+                          .arg(platform::fromUtf8Exactly(bytes_.sliced(start + 1, kind ? 1 : 0))),
+                      start);
+        }
+        if (text) *text += QChar(*unit);
+        return std::nullopt;
+    }
+
+    // Reads the rest of a "u" escape for escape(): its backslash is at start, and pos_ is at the
+    // first of its four digits.
+    std::optional<JsonProblem> unicodeEscape(qsizetype start, QString* text) {
         const std::optional<char16_t> unit = hexUnit(pos_);
         if (!unit) {
-            escapeProblem_ = at(QStringLiteral("an unknown escape inside a string"), start);
-            return std::nullopt;
+            return at(QStringLiteral("an unknown escape inside a string"), start);
         }
         pos_ += 4;
-        const bool high = QChar::isHighSurrogate(*unit);
-        const bool low = QChar::isLowSurrogate(*unit);
-        const bool pairedAfter = high && bytes_.sliced(pos_).startsWith("\\u") && hexUnit(pos_ + 2) &&
-                                 QChar::isLowSurrogate(*hexUnit(pos_ + 2));
-        const bool pairedBefore = low && pairedHigh_ == start;
-        if ((high && !pairedAfter) || (low && !pairedBefore)) {
-            escapeProblem_ = at(QStringLiteral("an unpaired surrogate escape inside a string"), start);
-            return std::nullopt;
-        }
-        if (high) pairedHigh_ = pos_;
+        if (text) *text += QChar(*unit);
+        if (!QChar::isSurrogate(*unit)) return std::nullopt;
+        // A high half takes the low half after it along, so a low half that starts an escape of
+        // its own never has a partner.
+        std::optional<char16_t> low;
+        if (QChar::isHighSurrogate(*unit)) low = lowHalfAt(pos_);
+        if (!low) return at(QStringLiteral("an unpaired surrogate escape inside a string"), start);
+        pos_ += 6;
+        if (text) *text += QChar(*low);
+        return std::nullopt;
+    }
+
+    // The low surrogate whose escape has its backslash at from, or nothing if anything else is
+    // there.
+    std::optional<char16_t> lowHalfAt(qsizetype from) const {
+        if (!bytes_.sliced(from).startsWith("\\u")) return std::nullopt;
+        const std::optional<char16_t> unit = hexUnit(from + 2);
+        if (!unit || !QChar::isLowSurrogate(*unit)) return std::nullopt;
         return unit;
     }
 
@@ -199,10 +218,6 @@
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
     std::vector<Container> containers_;
-    qsizetype pairedHigh_ = -1;  // where the low half of the last high surrogate starts
-    // Set before each empty return of escape(), whose own result has no room for the reason;
-    // string() passes it on.
-    JsonProblem escapeProblem_;
 };
 
 }  // namespace
